The shape tests check most shared behaviour on the rectangle alone. No test clones an ellipse, saves one, asks for its outer bounds or resizes it with Ctrl, and after loading an ellipse at each file version the only field compared is the fill colour. An ellipse that went wrong in one of these respects would go unnoticed.

Please have the tests cover the ellipse too: its clone, its other loaded fields including the text margin, the exact bytes it saves, its bounds with and without an outline, and the square resize. The existing rectangle checks must stay as strict as they are.

The ellipse and the rectangle are both TShapeObject subclasses, and nearly everything these tests exercise is implemented in that base or further up. TEllipseObject overrides its class name, Draw, the property mask, the type tag and NewEmpty, and nothing for loading, saving, bounds or resizing. So the two classes should behave alike in those areas, yet the bounds test and the Ctrl test each construct a TRectangleObject and stop there. The equality is an assumption that the tests never state.

The weakest spot is the load test. The ellipse loads the record at each version, and then only FillColor is compared with 0x00FF00. LoadRecord probably also confirms that the stream is used up. Those two checks together still let a good deal through, because FillColor comes after the other shape fields and says little about their values.

A concrete example is a loader that reads LineWidth and LineColor in the wrong order. Both are int32 fields, so the stream still ends where it should and FillColor is still 0x00FF00. With the present check the test passes, although the ellipse now has a line width of 0x123456 and a line colour of 666. Once LineWidth is expected to be 666 and LineColor 0x123456, the same mistake fails on both fields. I add Name and Bounds for the same reason.

The text margin deserves its own check on the ellipse. The ellipse's mask leaves out piTextMargin, so someone could reasonably conclude that its record has no margin either. It does, because the record is the shape's record and that contains the text object's fields. The expected values follow the rule of the text loader: 500 from the record when the version is at least fvTextMargin, and 1778 for older files. A comment there says that the margin is stored although it is not offered, since that is the surprising part.

Saving needs the matching check. At present the saved bytes are compared only for the rectangle, whose record ends with the corner radius 4242. For the ellipse I load ShapeRecord(CurrentFileVersion) without that extra value, save the object into a fresh TMemStream and compare with the same ShapeRecord bytes. If an ellipse ever wrote a corner radius as well, the result would be four bytes too long and the comparison would fail. Comparing with the hand-built record, and not with a second load, also catches a loader and a writer that are wrong in the same way.

Cloning goes through NewEmpty, which each class supplies for itself, so the class of the copy is exactly what can go wrong per subclass. I give the ellipse its own test with the class name checked by ASSERT_EQ first, because the static_cast after it is valid only for a real TEllipseObject. Every assigned value differs from plain construction, for example a LineWidth of 1200 against the default 0, so a field that is not copied cannot pass by accident. LinkPoints is the exception: it keeps the value from construction and is simply compared with the source.

I deliberately do not check TextMargin on the cloned ellipse. Assign copies the ids in the source's mask, and the ellipse's mask does not contain piTextMargin. If Clone is built on Assign, which is probable but still has to be checked, the margin of an ellipse is not carried over. The rectangle's clone check for TextMargin stays as it is, and I do not want the new test to claim something about the ellipse that the class contract does not promise.

For bounds and the Ctrl resize the expectations are identical for both classes, so duplicating the bodies would only invite them to drift apart. A small helper, PlainShapes, returns one plainly constructed object of each class as TShapeObject pointers, and the two tests loop over it. Bounds, LineWidth, LineColor, GetBounds and MoveHandle are all public on TShapeObject or its bases, so no cast is needed. The helper uses push_back because a vector cannot be built from a braced list of unique_ptr values, which would have to be copied.

I considered gtest's typed tests instead. They would turn these cases into templates with a separate suite, while the rest of this code uses plain TEST with table loops and SCOPED_TRACE. The loop fits that style better, and tracing ClassName() gives the same information on failure, namely which class broke. In the resize test that trace sits inside the one for the handle, so a failure message names both.

The bounds values show what the loop adds. For bounds {1000, 2000, 3000, 4000} and a LineWidth of 667, half the width rounds up to 334 and GetBounds must give {666, 1666, 3334, 4334}. Today that is asserted once, for the rectangle. In the loop it is asserted for the rectangle and then for the ellipse, and with LineColor set to clNone each must return its own Bounds unchanged, although LineWidth is still 667.

State must not leak between rounds. The bounds test changes LineColor and the resize test changes Bounds, so each needs fresh objects. PlainShapes creates new ones on every call, and the resize test calls it inside the loop over cases, so each handle starts from {1000, 1000, 2000, 1600} for both classes. TPoint delta is also declared inside the inner loop. A delta left by the rectangle therefore cannot stand in for one that the ellipse failed to report.

The rectangle keeps each of its assertions with the same numbers, including the large vertical move of 12345 that must have no effect. No production code needs to change, since the ellipse inherits the behaviour being checked. What these tests pin down from then on is that a later override in TEllipseObject, or a change to the shared base, cannot silently alter an ellipse's record, its copy, its bounds or its square resize.

@@ -45,6 +45,16 @@
   stream.Seek(0);
   object.LoadVersioned(stream, version);
   EXPECT_EQ(stream.Available(), 0) << "the record is read to its end";
+}
+
+// One plainly constructed object of each class, for the tests of what the two share as shapes. Every
+// call makes new objects, so a test may change them freely.
+std::vector<std::unique_ptr<TShapeObject>> PlainShapes()
+{
+  std::vector<std::unique_ptr<TShapeObject>> shapes;
+  shapes.push_back(std::make_unique<TRectangleObject>());
+  shapes.push_back(std::make_unique<TEllipseObject>());
+  return shapes;
 }
 
 TEST(ShapeObject, MasksOfTheClasses)
@@ -172,6 +182,28 @@
   EXPECT_EQ(clone.LinkPoints, rect.LinkPoints);
 }
 
+TEST(ShapeObject, CloneOfAnEllipseIsAnEllipse)
+{
+  TEllipseObject ellipse;
+  ellipse.Bounds = {10, 20, 500, 600};
+  ellipse.Name = "round";
+  ellipse.Text = "\\Bbold";
+  ellipse.LineColor = 0x00FF00;
+  ellipse.LineWidth = 1200;
+  ellipse.FillColor = 0x336699;
+  const auto copy = ellipse.Clone();
+  // An ASSERT for the same reason as above: the cast needs a real ellipse.
+  ASSERT_EQ(copy->ClassName(), std::string("TEllipseObject"));
+  const auto& clone = static_cast<const TEllipseObject&>(*copy);
+  EXPECT_EQ(clone.Bounds, ellipse.Bounds);
+  EXPECT_EQ(clone.Name, ellipse.Name);
+  EXPECT_EQ(clone.Text, ellipse.Text);
+  EXPECT_EQ(clone.LineColor, ellipse.LineColor);
+  EXPECT_EQ(clone.LineWidth, ellipse.LineWidth);
+  EXPECT_EQ(clone.FillColor, ellipse.FillColor);
+  EXPECT_EQ(clone.LinkPoints, ellipse.LinkPoints);
+}
+
 TEST(ShapeObject, RecordAtEachVersion)
 {
   // The corner radius came with version 15; the shape fields are there in every version.
@@ -197,7 +229,13 @@
     // The ellipse gets the record without a corner radius even at versions that have one for
     // rectangles, and must still end exactly at the last byte.
     LoadRecord(ellipse, ShapeRecord(version), version);
+    EXPECT_EQ(ellipse.Name, "box");
+    EXPECT_EQ(ellipse.Bounds, (TRect{100, 200, 3000, 4000}));
+    EXPECT_EQ(ellipse.LineWidth, 666);
+    EXPECT_EQ(ellipse.LineColor, 0x123456u);
     EXPECT_EQ(ellipse.FillColor, 0x00FF00u);
+    // The ellipse does not offer the margin as a property, but its record holds one all the same.
+    EXPECT_EQ(ellipse.TextMargin, version >= fvTextMargin ? 500 : 1778);
   }
 }
 
@@ -211,18 +249,27 @@
   // even if loading and saving still agree with each other.
   const std::vector<uint8_t> expected = ShapeRecord(CurrentFileVersion).I32(4242).Data();
   EXPECT_EQ(MemStreamBytes(saved), expected);
+
+  // The ellipse's record is the shape's alone: nothing follows the fill colour.
+  TEllipseObject ellipse;
+  LoadRecord(ellipse, ShapeRecord(CurrentFileVersion), CurrentFileVersion);
+  TMemStream savedEllipse;
+  ellipse.SaveToStream(savedEllipse);
+  EXPECT_EQ(MemStreamBytes(savedEllipse), ShapeRecord(CurrentFileVersion).Data());
 }
 
 TEST(ShapeObject, BoundsGrowByHalfTheLineWidth)
 {
-  TRectangleObject rect;
-  rect.Bounds = {1000, 2000, 3000, 4000};
-  rect.LineWidth = 667;  // (667 + 1) div 2 = 334 on every side
-  EXPECT_EQ(rect.GetBounds(), (TRect{666, 1666, 3334, 4334}));
-  // Without a line colour there is no outline to make room for, so the bounds stay as they are
-  // although the line width is still 667.
-  rect.LineColor = clNone;
-  EXPECT_EQ(rect.GetBounds(), rect.Bounds);
+  for (const auto& shape : PlainShapes()) {
+    SCOPED_TRACE(shape->ClassName());
+    shape->Bounds = {1000, 2000, 3000, 4000};
+    shape->LineWidth = 667;  // (667 + 1) div 2 = 334 on every side
+    EXPECT_EQ(shape->GetBounds(), (TRect{666, 1666, 3334, 4334}));
+    // Without a line colour there is no outline to make room for, so the bounds stay as they are
+    // although the line width is still 667.
+    shape->LineColor = clNone;
+    EXPECT_EQ(shape->GetBounds(), shape->Bounds);
+  }
 }
 
 // One drag: the handle, the horizontal move, the bounds it must give and the reported delta. The
@@ -250,14 +297,16 @@
   };
   for (const TSquareCase& c : cases) {
     SCOPED_TRACE(c.Handle);
-    TRectangleObject rect;
-    rect.Bounds = {1000, 1000, 2000, 1600};
-    TPoint delta;
-    // The vertical move is deliberately huge: it must have no effect, since the height is taken
-    // from the new width.
-    rect.MoveHandle(c.Dx, 12345, delta, mfKeepSquare, {100, 100}, c.Handle);
-    EXPECT_EQ(rect.Bounds, c.Expected);
-    EXPECT_EQ(delta, c.Delta);
+    for (const auto& shape : PlainShapes()) {
+      SCOPED_TRACE(shape->ClassName());
+      shape->Bounds = {1000, 1000, 2000, 1600};
+      TPoint delta;
+      // The vertical move is deliberately huge: it must have no effect, since the height is taken
+      // from the new width.
+      shape->MoveHandle(c.Dx, 12345, delta, mfKeepSquare, {100, 100}, c.Handle);
+      EXPECT_EQ(shape->Bounds, c.Expected);
+      EXPECT_EQ(delta, c.Delta);
+    }
   }
 }
 
